The debug adapter's fuzz check is meant to hold that every well-formed request gets exactly one response, but it only counts the responses to the step after each piece. A session whose initialize, launch, setBreakpoints, configurationDone or pause is answered twice, or a pause that is never answered, passes unnoticed. The step check can also raise a false alarm when a piece carries the same seq that the step is about to use. Please have every well-formed request of the session checked for exactly one response of its own, with a failure naming the command.

The property this harness stands for has two halves: the adapter's messages are well formed and numbered, and every well-formed request gets exactly one response. The second half is checked in one spot only. After the step that follows a piece, `ResponsesTo(client.LastSeq())` is compared with 1. The four setup requests and the two pauses go through `client.Request` without any count, and only the launch result is looked at.

The pauses are the worst omission, because they are the requests most likely to meet an odd state: they arrive right after arbitrary input, or while a step is still running. If the adapter dropped the pause on a chip that is already stopped, the present code would go on to `WaitUntilStopped`, which returns because nothing runs. The step would then be counted normally and the session would pass.

The launch has a related awkwardness. `Request` returns a null JSON value when no response came, and the present code calls `.value("success", false)` on it directly. nlohmann's `value` throws a type error on anything that is not an object. A missing launch response therefore ends in an exception instead of a sentence saying what broke. Counting first and reading `success` afterwards turns that case into an ordinary finding, and "the demo does not launch" keeps its meaning of a launch that was answered with a failure.

The existing count also has a flaw that I must not copy to more requests. The client numbers its own requests from 1, one after another, but a piece is free to carry any seq. Counting all responses to a seq mixes the answer to the piece with the answer to the harness's own request. The more requests I check, the more numbers a piece can collide with, so the count has to be relative: how many responses to the upcoming seq exist before sending, and whether there is exactly one more afterwards.

A concrete input shows this. The setup takes seq 1 to 4, the first pause takes 5 and the first step takes 6. Suppose the first piece is a valid `threads` request with seq 6, which the adapter answers with `request_seq` 6. Under the present lines the step then gets its own correct answer, `ResponsesTo(6)` gives 2, and the harness reports that the step did not get exactly one response. Under the new lines `earlier` is 1 when the step is sent, the count afterwards is 2, which equals `earlier + 1`, and the session goes on.

The other direction also works. If the adapter left the first pause unanswered and no piece had used seq 5, `earlier` would be 0 and the count afterwards still 0. The present lines return no complaint about it, while the new ones return "the request pause did not get exactly one response". For the steps I keep the wording "the step ... did not get exactly one response", so the helper takes the word "step" or "request" as a parameter.

I considered collecting the seq numbers and checking them all once at the end of the session. That would also catch a duplicate that arrives late, but it cannot separate such a duplicate from the answer to a later piece that reuses an old seq, so it would bring the false alarm back. Counting immediately around each request avoids this, because `Receive` handles one body at a time on the calling thread and nothing from a piece is handled between the two counts. The price is that a duplicate sent later by the run thread goes unseen, as it does for steps today.

The helper `Ask` hands the response back through an optional pointer, and only the launch uses it. The client returns the first response with the matching seq, so after a collision that could be the piece's answer. The launch happens before any piece is sent, so its response is unambiguous, and I say so in the comment to keep a later reader from relying on it inside the loop.

The pause and the wait for the stop appear twice in the loop, so they go into a small function of their own, `PauseAndWait`. It skips the wait when the pause was not answered properly, since the session is about to be reported as broken and the wait can last up to a minute. I leave the result of `WaitUntilStopped` unused there as it is now, because whether a pause really stops the chip is a separate property. The second pause still happens only when the step has not stopped within 200 milliseconds.

A test should pin down three things: an empty input still gives an empty result, a piece that carries seq 6 ahead of the first step no longer produces a complaint, and a failed launch still says that the demo does not launch. A check that a dropped pause is named would need an adapter with that fault, so it probably has to be tried by hand. The signature of `CheckDapSession` stays as it is, and the fuzz target still receives a string that is empty when everything held. The opening comment has to mention the new check, and `std::move` calls for `<utility>`.

@@ -2,10 +2,13 @@
  * Runs one in-process debug adapter session on the demo program: initialize, a launch stopped on
  * entry, one breakpoint and configurationDone, then up to kMaxPieces pieces of fuzz input. Each
  * piece is followed by a pause and a fixed well-formed step. StepAfter chooses that step from the
- * piece's index. CheckMessages then walks every message the adapter wrote, in order. The result is
- * empty when every property held, otherwise a sentence saying what broke.
+ * piece's index. Ask sends each well-formed request and checks that it gets exactly one response.
+ * CheckMessages then walks every message the adapter wrote, in order. The result is empty when
+ * every property held, otherwise a sentence saying what broke.
  */
 #include "dap_properties.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,29 @@
     return kSteps[piece % std::size(kSteps)];
 }
 
+// Sends a well-formed request; "" when it got exactly one response, otherwise what broke. A piece
+// may have carried the seq this request takes, so responses already there are not counted.
+// The response goes into response when asked for. That is only sound before the first piece: later
+// the client may find a piece's response to the same seq first.
+std::string Ask(qel::dap::InProcessClient& client, const char* role, const std::string& command,
+                json arguments = json::object(), json* response = nullptr) {
+    const long long seq = client.LastSeq() + 1;
+    const std::size_t earlier = client.ResponsesTo(seq);
+    json answer = client.Request(command, std::move(arguments));
+    if (client.ResponsesTo(seq) != earlier + 1) {
+        return std::string("the ") + role + " " + command + " did not get exactly one response";
+    }
+    if (response != nullptr) *response = std::move(answer);
+    return "";
+}
+
+// Pauses a run under way, if any, and waits for its stop; "" or what broke.
+std::string PauseAndWait(qel::dap::InProcessClient& client) {
+    std::string broken = Ask(client, "request", "pause", {{"threadId", 1}});
+    if (broken.empty()) client.Raw().WaitUntilStopped();
+    return broken;
+}
+
 // Every message a proper body: an object, numbered 1, 2, 3, ... with a known type.
 std::string CheckMessages(const std::vector<json>& messages) {
     // The seq numbers of responses and events count together from 1, one per message: 1, 2, 4
@@ -69,16 +95,20 @@
 
 std::string CheckDapSession(std::string_view data) {
     qel::dap::InProcessClient client;
-    // The result of initialize is not checked; the launch result is, since with no launched
-    // program the steps would test nothing.
-    client.Request("initialize", {{"adapterID", "qel"}});
-    if (!client.Request("launch", {{"program", kDemo}, {"stopOnEntry", true}})
-             .value("success", false)) {
-        return "the demo does not launch";
-    }
-    client.Request("setBreakpoints",
-                   {{"source", {{"path", kDemo}}}, {"breakpoints", json::array({{{"line", 21}}})}});
-    client.Request("configurationDone");
+    // Each request must be answered once. Only the launch must also succeed, since with no
+    // launched program the steps would test nothing.
+    std::string broken = Ask(client, "request", "initialize", {{"adapterID", "qel"}});
+    if (!broken.empty()) return broken;
+    json launched;
+    broken = Ask(client, "request", "launch", {{"program", kDemo}, {"stopOnEntry", true}},
+                 &launched);
+    if (!broken.empty()) return broken;
+    if (!launched.value("success", false)) return "the demo does not launch";
+    broken = Ask(client, "request", "setBreakpoints",
+                 {{"source", {{"path", kDemo}}}, {"breakpoints", json::array({{{"line", 21}}})}});
+    if (!broken.empty()) return broken;
+    broken = Ask(client, "request", "configurationDone");
+    if (!broken.empty()) return broken;
     qel::dap::MessageReader reader;
     std::size_t piece = 0;
     while (piece < kMaxPieces) {
@@ -108,19 +138,15 @@
         }
         if (!connected) break;
         // Whatever the piece started is paused, so that the step below has a stopped chip.
-        client.Request("pause", {{"threadId", 1}});
-        client.Raw().WaitUntilStopped();
+        broken = PauseAndWait(client);
+        if (!broken.empty()) return broken;
         const Step& step = StepAfter(piece++);
-        client.Request(step.Command, step.Arguments);
-        // LastSeq is the step's own request, so a step that gets no answer, or two, breaks the
-        // property.
-        if (client.ResponsesTo(client.LastSeq()) != 1) {
-            return std::string("the step ") + step.Command + " did not get exactly one response";
-        }
+        broken = Ask(client, "step", step.Command, step.Arguments);
+        if (!broken.empty()) return broken;
         // A step the pieces sent into an endless loop is paused as well.
         if (!client.Raw().WaitUntilStopped(std::chrono::milliseconds(200))) {
-            client.Request("pause", {{"threadId", 1}});
-            client.Raw().WaitUntilStopped();
+            broken = PauseAndWait(client);
+            if (!broken.empty()) return broken;
         }
         // With no NUL left, the piece just handled was the last one.
         if (cut == std::string_view::npos) break;
